A label that asks for an ellipsis gets one when its text is drawn in a single font. A text drawn as several runs in different fonts, such as Thai mixed with another script, gets none, so nothing tells the user that part of it is missing. When such a text is too wide for its rectangle, it should also end in dots. Texts that fit should look as they do today.

DrawText has two ways to draw. With one run it hands the text to DrawTextW along with GdiTextFormat(style), so GDI itself can shorten the text and add the dots. With several runs it measures them with MeasureRuns and works out the position itself. GDI never receives the style there, and the measured width goes straight into the position without being compared with the width of rc. The rest of that branch probably just clips to rc, so an overlong text is cut with no sign of it.

Alignment makes this worse. Take a rectangle from 0 to 100 and two runs of 40 and 120 pixels, centred. The total is 160, so x becomes (100 - 160) / 2 = -30, and the start of the text falls outside the rectangle as well as the end. If the runs are shortened before they are measured, the existing position arithmetic gives a sensible result without any change. Suppose the dots are 9 pixels wide, which leaves 91. The first run fits and leaves 51, and the second is cut to what fits, say 48. The total is then 97 and x is 1.

I could pass DT_END_ELLIPSIS to DrawTextW for the last run only, but that fails when an earlier run already overflows. Drawing the whole text in one font would bring back the missing glyphs that the runs exist to avoid. So I shorten the list of runs: GetTextExtentExPointW says how many characters of each run fit in the remaining room, the first run that does not fit is cut there, and the later ones are dropped. The dots become a run of their own in the control's font, because a face picked for Thai need not match the look of the rest. They are three full stops, the form DrawTextW uses.

A few edges matter. A text exactly as wide as the rectangle must stay whole, so the comparison is "less than or equal". If the dots alone are wider than the rectangle, the room is held at 0 and the dots remain. The early return in DrawText already rules out a rectangle without width. A run of which no character fits is removed, so no empty run is measured. A cut must not separate the halves of a surrogate pair, so it moves back by one unit in that case. The ascent and height are then measured from the runs that are left, including the dots, which keeps the baseline consistent with what is drawn.

The shortening depends on DT_END_ELLIPSIS_UI, so controls without that flag keep their present output, and so does the single-run path. The runs variable has to lose its const. A Windows test could draw a mixed text into a narrow bitmap with and without the flag and expect the pixels to differ, then repeat it in a wide rectangle and expect them to be equal. It would need a font setup that really yields several runs.

@@ -343,6 +343,33 @@
   return total;
 }
 
+// Cuts runs wider than the given width and ends them in dots, as
+// DT_END_ELLIPSIS does for a text in one font. The dots are a run of their
+// own in the given font.
+static void EndInEllipsis(HDC dc, std::vector<TextRun>& runs, HFONT font, LONG width) {
+  if (MeasureRuns(dc, runs, nullptr).cx <= width) return;
+  const TextRun dots{L"...", font};
+  LONG room = std::max<LONG>(0, width - MeasureRuns(dc, {dots}, nullptr).cx);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::wstring& text = runs[i].text;
+    const int length = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE size{};
+    HGDIOBJ old = SelectObject(dc, runs[i].font);
+    GetTextExtentExPointW(dc, text.c_str(), length, room, &fit, nullptr, &size);
+    SelectObject(dc, old);
+    if (fit < length) {
+      // Never between the halves of a surrogate pair.
+      if (fit > 0 && (text[static_cast<size_t>(fit - 1)] & 0xFC00) == 0xD800) --fit;
+      text.resize(static_cast<size_t>(fit));
+      runs.resize(fit > 0 ? i + 1 : i);
+      break;
+    }
+    room -= size.cx;
+  }
+  runs.push_back(dots);
+}
+
 void DrawText(HDC hDC, CPaintManagerUI* pm, RECT rc, const std::wstring& text, DWORD argb, int font, UINT style) {
   if (text.empty() || rc.right <= rc.left) return;
   HFONT hFont = pm->GetFont(font);
@@ -350,12 +377,13 @@
   SetBkMode(hDC, TRANSPARENT);
   SetTextColor(hDC, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
   // Wrapped text is drawn in one face, one that has all of it if need be.
-  const std::vector<TextRun> runs = (style & DT_WORDBREAK_UI) ? std::vector<TextRun>{{text, FontFor(hDC, hFont, text)}}
-                                                              : SplitByScript(hDC, hFont, text);
+  std::vector<TextRun> runs = (style & DT_WORDBREAK_UI) ? std::vector<TextRun>{{text, FontFor(hDC, hFont, text)}}
+                                                        : SplitByScript(hDC, hFont, text);
   if (runs.size() == 1) {
     SelectObject(hDC, runs[0].font);
     ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rc, GdiTextFormat(style));
   } else {
+    if (style & DT_END_ELLIPSIS_UI) EndInEllipsis(hDC, runs, hFont, rc.right - rc.left);
     LONG ascent = 0;
     const SIZE size = MeasureRuns(hDC, runs, &ascent);
     LONG x = rc.left;
